Let several scene graphs be updated first and rendered afterwards, in any order. Today SceneGraph::GetCurrent always names the graph that was constructed or updated last. If another graph is then rendered through a camera, its leaves consult the wrong graph for the culling frustum, so visible things can vanish.

For the whole of RenderThroughCamera, GetCurrent should name the graph being rendered, even if another graph is constructed meanwhile. An UpdateAsCurrent call made during a pass should still see its own graph as current. Outside a pass, GetCurrent should answer as it does now.

The current graph is one pointer, g_current, and GetCurrent returns it without any further condition. The constructors and UpdateAsCurrent set it and the destructor clears it, as the comment at the top of the file says. RenderThroughCamera is absent from that list, and this is the gap. The pass stores its frustum in the cullingFrustum_ of the graph it runs on, but the leaves find a graph through GetCurrent, and nothing ensures that the two are the same object.

With a single graph this never shows, because that graph is constructed, updated and rendered in turn and stays current throughout. It shows as soon as a program holds two graphs, for example a world and a separate overlay, and updates both before it renders either. The sprite, tile map and particle system code all call GetCurrent, and so does the render queue. The queue probably wants the viewport numbering of the graph being drawn, so a wrong answer there would affect more than culling.

Take graphs A and B, with A.UpdateAsCurrent called first and B.UpdateAsCurrent second. At that point g_current is B. Under the present code, A.RenderThroughCamera stores the camera's frustum in A and then calls RenderSubtree, while GetCurrent still returns B. A's leaves therefore cull against whatever frustum B holds, which comes from B's last pass or is still the initial one. With the new code GetCurrent returns A from before the viewport begins until the function returns, and then B again.

The shortest fix is to assign g_current = this at the start of RenderThroughCamera. I reject it because it changes what GetCurrent means after the pass. In the example above, GetCurrent would name A once A has been rendered, although B was updated last. Code that asks between frames would get a different answer than today, and the destructor could clear the pointer for a graph that was merely rendered last.

The next idea is to save g_current, overwrite it for the pass and put it back afterwards. That has two faults. If the saved graph is destroyed during the pass, the destructor does not find it in g_current, and the restore then brings back a dangling pointer. If a graph is constructed during the pass, the restore discards the fact that it is now the most recent one. Both faults come from making one variable hold two different facts.

So I keep the two facts apart. g_current goes on meaning the graph most recently constructed or updated, with the same writers as before. A second pointer, g_rendering, names the graph whose camera pass is running and is null otherwise. GetCurrent prefers g_rendering and falls back to g_current. Since the pass never writes g_current, there is nothing to repair when it ends, and a graph that dies during another graph's pass is still cleared by the existing destructor check.

g_rendering has to be reset however the pass ends, so I set it through a small scope class, RenderingScope, in the unnamed namespace. Its constructor remembers the earlier value and its destructor puts that value back, which also holds when an exception leaves the function. Remembering the earlier value, instead of always writing null, matters when scopes nest. The remembered pointer cannot dangle in legitimate use, because a graph it names still has its RenderThroughCamera on the call stack.

The same argument explains why the destructor needs no check for g_rendering. A graph destroyed in the middle of its own pass is already a fatal mistake, since RenderThroughCamera goes on to use its members. Clearing one more pointer would not make that safe and would suggest that it is allowed. I state this in the comment beside the existing check, so that the missing test does not look like an oversight.

UpdateAsCurrent needs care, because it promises that the graph is current while its tree updates. If some code updates B during A's pass, a GetCurrent that always prefers g_rendering would answer A inside B's update, where it answers B today. I therefore open a RenderingScope with null around the Update call. For that time GetCurrent falls back to g_current, which has just been set to this graph, and when the update finishes A is named again for the rest of its pass. For an update outside any pass the scope replaces null with null, so even a graph constructed in an update callback becomes current at once, as it does now.

One difference is deliberate and a caller could notice it. Suppose a graph C is constructed while A is being rendered. At present GetCurrent switches to C immediately, and A's remaining leaves consult a graph that has never had a pass. With the new code GetCurrent keeps returning A until the pass ends and returns C from then on. The new graph still takes its place as the latest one, only not in the middle of someone else's drawing.

In RenderThroughCamera the scope opens after the check that returns early for a missing camera or viewport, so a call that draws nothing never touches the pointer. It opens before the queue receives its camera, and so covers everything the pass does. I leave the order of the pass alone. The queue also remains the global one from RenderQueue::GetInstance, because the problem here is which graph is consulted and not which queue collects the items. No signature changes, so existing callers compile as they are.

A test should construct two graphs, update A and then B, and render A with a leaf that records GetCurrent when it is asked to draw. It should see A inside the pass and B after it. A second case should construct a graph from within such a leaf and expect A for the rest of the pass and the new graph afterwards. A third should call B.UpdateAsCurrent during A's pass, and expect B in B's update callback and A once that call has returned. The ordinary single-graph frame should give the same graph at every point.

@@ -1,8 +1,12 @@
 /*
  * Drives a frame from the root of the scene tree: it updates the tree, lets each leaf queue its
- * render items, clears the viewport and has the global render queue draw them. g_current names the
- * graph that leaves consult for the culling frustum; the constructors and UpdateAsCurrent set it,
- * and the destructor clears it. RenderThroughCamera fixes the order of a camera pass. It stores
+ * render items, clears the viewport and has the global render queue draw them. GetCurrent names the
+ * graph that leaves consult for the culling frustum. During a camera pass that is the graph being
+ * rendered, which g_rendering holds for just that time, so several graphs can be updated first and
+ * rendered afterwards in any order. Outside a pass it is g_current; the constructors and
+ * UpdateAsCurrent set that one, and the destructor clears it.
+ *
+ * RenderThroughCamera fixes the order of a camera pass. It stores
  * the frustum before the tree queues its items, and it clears only after queuing, because the
  * choice of clear depends on what was queued.
  */
@@ -17,7 +21,31 @@
 
 namespace {
 
+// The graph most recently constructed or updated, or null. A camera pass leaves it alone.
 SceneGraph* g_current = nullptr;
+
+// The graph whose camera pass is running, or null outside a pass. While it is set, GetCurrent
+// names it in place of g_current.
+SceneGraph* g_rendering = nullptr;
+
+// Sets g_rendering for the length of a scope and then puts the earlier value back, also when an
+// exception leaves the scope. The earlier graph cannot have been destroyed meanwhile: its own
+// RenderThroughCamera is still on the call stack.
+class RenderingScope {
+public:
+    // Null suspends the running pass, so that GetCurrent names g_current again.
+    explicit RenderingScope(SceneGraph* graph)
+        : previous_(g_rendering)
+    {
+        g_rendering = graph;
+    }
+    ~RenderingScope() { g_rendering = previous_; }
+    RenderingScope(const RenderingScope&) = delete;
+    RenderingScope& operator=(const RenderingScope&) = delete;
+
+private:
+    SceneGraph* previous_;
+};
 
 } // namespace
 
@@ -43,7 +71,9 @@
 
 SceneGraph::~SceneGraph()
 {
-    // Nothing may reach a destroyed scene graph through the current one.
+    // Nothing may reach a destroyed scene graph through the current one. g_rendering needs no such
+    // check: it names a graph only while that graph's RenderThroughCamera runs, and a graph must
+    // not be destroyed during its own pass.
     if (g_current == this)
         g_current = nullptr;
 }
@@ -58,7 +88,12 @@
 
 int SceneGraph::GetNodeType() const { return SceneGraphNode; }
 
-SceneGraph* SceneGraph::GetCurrent() { return g_current; }
+SceneGraph* SceneGraph::GetCurrent()
+{
+    // What is drawn during a pass belongs to the graph being rendered, whichever graph was
+    // constructed or updated last.
+    return g_rendering ? g_rendering : g_current;
+}
 
 void SceneGraph::Update(float dt)
 {
@@ -83,6 +118,9 @@
 void SceneGraph::UpdateAsCurrent(float dt)
 {
     g_current = this;
+    // An update made during a camera pass, possibly another graph's, must still find this graph as
+    // the current one; the pass goes on with its own graph afterwards.
+    const RenderingScope suspendedPass(nullptr);
     Update(dt);
 }
 
@@ -92,11 +130,15 @@
     Viewport* viewport = dynamic_cast<Viewport*>(viewportRef.Get());
     if (!camera || !viewport)
         return;
+    // From here to the end of the pass GetCurrent names this graph, even when another one was
+    // updated later or is constructed meanwhile.
+    const RenderingScope pass(this);
     RenderQueue::GetInstance()->SetCamera(cameraRef);
     viewport->Begin(*renderer_);
     // The camera gets the viewport's size only after the viewport has begun, and the two End calls
     // below run in the reverse order of the Begin calls.
     camera->Begin(*renderer_, viewport->GetWidth(), viewport->GetHeight());
+    // The leaves read this frustum through GetCurrent while RenderSubtree runs.
     cullingFrustum_ = camera->GetFrustum();
     RenderSubtree(cullingFrustum_);
     // This must follow RenderSubtree, because whether the colour clear is needed depends on the
